The month grid tests let wrong grids through. The sweep over the calendar's years checks only that the non-empty cells count up to the month's length, with weeks starting on Monday, so a month under the wrong weekday or with a gap between two days still passes. The tests should pin down the cell and weekday of every day from 1980 to 2099, for weeks from Sunday and from Monday. They should also show that steps of days reach the whole range in both directions, and cover the longest month steps that still stay inside it.

DaysFollowInOrder is the only check here that goes through every month from FirstCalendarYear to LastCalendarYear, and it is weaker than its name suggests. It builds the grid with firstWeekday 1, skips each cell that holds 0, and asserts that the remaining values count 1, 2, 3 and so on up to DaysInMonth. The position of a value in the array never enters the comparison, although the column is what tells a user which weekday a date falls on.

March 2026 shows the gap. It starts on a Sunday, so with weeks from Monday day 1 belongs in cell 6 and day 31 in cell 36. If MonthGrid put day 1 in cell 0, the present loop would still see 1 to 31 in order, expected would end at 31, and both assertions would hold. A stray 0 between day 7 and day 8 would pass as well, because the loop ignores zeros wherever they stand. Weeks from Sunday do not occur in this loop at all.

The header defines the grid precisely: cell r * 7 + c holds the day in row r and column c, 0 means empty, and firstWeekday is the day of column 0. That is enough to state the expected content of all 42 cells. I therefore compute the number of leading empty cells for a month, derive the day that belongs in each cell, and compare it with the grid, expecting 0 outside the month. This includes everything the old loop asserted: a lead of at most 6 plus 31 days fits into 42 cells, so the whole month must appear, in order and without holes.

The lead needs a weekday, and I do not want to take it from DayOfWeek. MonthGrid probably uses that function itself, so an error there would shift both sides of the comparison equally and stay hidden. Instead the test starts from one known fact, that 1 January 1980 is a Tuesday, and carries the weekday forward by the length of each month modulo 7. DayOfWeek is then checked against that running value for each day, which gives the function a direct check over the whole range.

For March 2026 the running weekday is 0. With firstWeekday 1 the lead is (0 - 1 + 7) % 7, which is 6, so cells 0 to 5 must be 0, cell 6 must be 1 and cell 36 must be 31. With firstWeekday 0 the lead is 0 and day 31 belongs in cell 30. The misplaced grid from the earlier example now fails at cell 0, and the message gives the year, the month, the first weekday and the cell.

I limit the sweep to first weekdays 0 and 1. The header's comment hints that other values may work, but Sunday and Monday are the two it names, and the calendar's setup probably offers no more than these. Requiring five further values would turn a guess into a contract.

The table of known months is still worth extending, because a literal shape does not depend on the arithmetic in the sweep. The row for August 2026 with weeks from Monday has a lead of 5, so I add the two extremes beside it. June 2026 starts on a Monday and gives "0/29/30", with no empty cell in front. March 2026 gives "6/36/31", where subtracting the first weekday has to wrap around below zero. A mistake in that wrap is the most likely one in this kind of code.

The stepping functions deserve the same treatment. The month rows at the end of their table are refusals: 12 months back from 15 December 1980, and 1 or 12 months forward from dates in 2099. An implementation that refused one month too early would satisfy these rows too. I add the longest accepted counterparts: 11 months back from 15 December 1980 gives 15 January 1980, and 11 months forward from 31 January 2099 gives 31 December 2099. Seven days from 24 December 2099 must also be accepted and land on the last day of the range.

For AddDays I add a walk through the range. It starts on 1 January 1980, compares the date with the one that three nested loops over years, months and days expect, steps one day forward, and checks that a step of -1 from there returns to the same day. The walk must end on 31 December 2099 after 43829 steps, which is 120 years of 365 days plus 30 leap days, minus the starting day. This total matters because the nested loops trust DaysInMonth, and a wrong leap year rule shared by both functions could otherwise agree with itself.

After the walk, one call with the full step count has to lead from the first day to the last, and the negative count has to lead back. This exercises a step across many years without trying every possible offset. If AddDays moves day by day internally, a jump to every date from the start would cost around a billion iterations, whereas two full jumps cost next to nothing.

The walk compares dates and names them in its messages, and the stepping table builds the same year-month-day text by hand while comparing dates as a packed number. One small formatting helper serves both. The table's strictness does not change, since two dates yield the same text exactly when year, month and day agree, and a failure now prints 2026-2-28 instead of 20260228. The comment at the top of the file should also mention weekdays and steps, because the tests cover more than the grids.

@@ -1,5 +1,6 @@
 // The calendar's month grids: leap years, the range's edges, a month
-// starting on each weekday, and either first day of the week.
+// starting on each weekday, and either first day of the week; the weekdays
+// and the steps of days and months over the calendar's range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
         --last;
     return std::to_string(lead) + "/" + std::to_string(last) + "/" +
            std::to_string(g[static_cast<std::size_t>(last)]);
+}
+
+// The date as "year-month-day", to compare and to name it in messages.
+std::string Text(const features::CalendarDate& d) {
+    return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
 }
 
 } // namespace
@@ -44,22 +50,36 @@
         {2026, 5, 0, "5/35/31"},
         {2026, 8, 0, "6/36/31"},
         {2026, 8, 1, "5/35/31"},
+        // Weeks from Monday: no empty cell before day 1, and the most of them.
+        {2026, 6, 1, "0/29/30"},
+        {2026, 3, 1, "6/36/31"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shape(c.year, c.month, c.firstWeekday), c.shape)
             << c.year << "-" << c.month << " from " << c.firstWeekday;
 }
 
+// Every month of the range, cell by cell. The weekday of day 1 is counted on
+// from Tuesday 1 January 1980, not asked of DayOfWeek.
 TEST(MonthGrid, DaysFollowInOrder) {
+    int weekday = 2;
     for (int y = features::FirstCalendarYear; y <= features::LastCalendarYear; ++y)
         for (int m = 1; m <= 12; ++m) {
-            const auto g = features::MonthGrid(y, m, 1);
-            int expected = 0;
-            for (int v : g)
-                if (v != 0) {
-                    ASSERT_EQ(v, ++expected) << y << "-" << m;
+            const int days = features::DaysInMonth(y, m);
+            for (int day = 1; day <= days; ++day)
+                ASSERT_EQ(features::DayOfWeek(y, m, day), (weekday + day - 1) % 7)
+                    << y << "-" << m << "-" << day;
+            for (int firstWeekday = 0; firstWeekday <= 1; ++firstWeekday) {
+                const auto g = features::MonthGrid(y, m, firstWeekday);
+                const int lead = (weekday - firstWeekday + 7) % 7;
+                for (int cell = 0; cell < 42; ++cell) {
+                    const int day = cell - lead + 1;
+                    const int expected = day >= 1 && day <= days ? day : 0;
+                    ASSERT_EQ(g[static_cast<std::size_t>(cell)], expected)
+                        << y << "-" << m << " from " << firstWeekday << ", cell " << cell;
                 }
-            ASSERT_EQ(expected, features::DaysInMonth(y, m));
+            }
+            weekday = (weekday + days) % 7;
         }
 }
 
@@ -92,17 +112,49 @@
         {{1980, 12, 15}, 0, -12, false, {1980, 12, 15}},
         {{2099, 12, 15}, 0, 1, false, {2099, 12, 15}},
         {{2099, 1, 15}, 0, 12, false, {2099, 1, 15}},
+        // The longest steps that stay within the range.
+        {{2099, 12, 24}, 7, 0, true, {2099, 12, 31}},
+        {{1980, 12, 15}, 0, -11, true, {1980, 1, 15}},
+        {{2099, 1, 31}, 0, 11, true, {2099, 12, 31}},
     };
     for (const auto& c : cases) {
         features::CalendarDate d = c.from;
         const bool ok =
             c.months != 0 ? features::AddMonths(d, c.months) : features::AddDays(d, c.days);
-        const std::string where = std::to_string(c.from.Year) + "-" + std::to_string(c.from.Month) +
-                                  "-" + std::to_string(c.from.Day) + " " + std::to_string(c.days) +
-                                  "d " + std::to_string(c.months) + "m";
+        const std::string where = Text(c.from) + " " + std::to_string(c.days) + "d " +
+                                  std::to_string(c.months) + "m";
         EXPECT_EQ(ok, c.ok) << where;
-        EXPECT_EQ(d.Year * 10000 + d.Month * 100 + d.Day,
-                  c.to.Year * 10000 + c.to.Month * 100 + c.to.Day)
-            << where;
+        EXPECT_EQ(Text(d), Text(c.to)) << where;
     }
 }
+
+// Steps of one day reach every day of the range, and a step back returns to
+// the day before; a single step of all the days goes from end to end.
+TEST(MonthGrid, StepsOfDaysCoverTheRange) {
+    const features::CalendarDate first{features::FirstCalendarYear, 1, 1};
+    const features::CalendarDate last{features::LastCalendarYear, 12, 31};
+    features::CalendarDate walk = first;
+    int steps = 0;
+    for (int y = features::FirstCalendarYear; y <= features::LastCalendarYear; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int day = 1; day <= features::DaysInMonth(y, m); ++day) {
+                const std::string here = Text({y, m, day});
+                ASSERT_EQ(Text(walk), here);
+                if (here == Text(last))
+                    break;
+                ASSERT_TRUE(features::AddDays(walk, 1)) << here;
+                ++steps;
+                features::CalendarDate back = walk;
+                ASSERT_TRUE(features::AddDays(back, -1)) << here;
+                ASSERT_EQ(Text(back), here);
+            }
+    EXPECT_EQ(Text(walk), Text(last));
+    // 120 years with 30 leap days, less the day the walk starts on.
+    EXPECT_EQ(steps, 120 * 365 + 30 - 1);
+
+    features::CalendarDate jump = first;
+    EXPECT_TRUE(features::AddDays(jump, steps));
+    EXPECT_EQ(Text(jump), Text(last));
+    EXPECT_TRUE(features::AddDays(jump, -steps));
+    EXPECT_EQ(Text(jump), Text(first));
+}
